The card figures tests leave gaps. On the large file, navigation, unanswered, unknown and due cards each occur once, and the card that falls due first is always at the front, so counts or times lost from one part of the file could go unnoticed. `CountUnknown` is not checked there at all, nor for a file whose unknown cards are counted on opening. The one-card cases ignore the navigation count and the capital and mixed-case spellings. Please cover these situations, including a superfluous variant marked in the question, and keep today's checks.

The large-file test exists because, as its comment says, large files are counted by two threads. What can go wrong there and not on a one-card file is the joining of the two partial results: a field that is not summed, or a nearest due time that is taken from one part without looking at the other. I read the present data with that in mind, and it turns out to be weak for this purpose.

Apart from the plain known cards, every kind occurs once. The navigation card is at `kCards / 3`, the unknown one at `kCards / 2`, the never answered one at `kCards - 2`, and the due one is the last card. Suppose joining kept only the first part's `navigation` value. The expected 1 still comes out, because the only navigation card is in the first half. The same holds for `due` if only the second part's value survived. The total of known cards guards itself, since nearly all cards are known, but the rare counts do not.

The remedy is to have each rare kind in both halves. I keep the existing positions, including the very first and last cards, because the ends of the table are worth checking in their own right. I then add a new card at index 1, a due one at index 2, unknown ones at a quarter and three quarters, and a second navigation card at two thirds. That gives 2 navigation cards, 2 never answered, 3 unknown and 2 due. Seven cards are therefore not known, so `known` is `kCards - 7` and `learnable` is `kCards - 2`. With the faulty joining from above, `navigation` would be 1 against an expected 2, and the test would fail.

The nearest due time has the same weakness. The first card has the time 899000, all other waiting cards have 900000, and the expected result is 899001. Code that simply returned the first part's minimum would pass. I want the earliest card to be placed at the front, in the middle and at the end in turn, with the answer always 899001. With the card at the end, a result from the first part alone would be 900001, which the check catches.

There is a second variant of that question: what happens when one part has no waiting card and so yields an empty optional. I therefore run the same three positions again with all other cards new. A default `TestCard` already counts as never answered in the existing large file, so it does not wait for any time. If the joining treated an empty value as smaller than any number, which is what a plain comparison of two optionals does, the result would be empty instead of 899001. That is an easy mistake to make with `std::optional`, so it deserves its own data.

The expected number follows from arithmetic the test already explains: 899000 plus 2 × 500000 minus `kNow` plus 1. I move the known card with score 500000 into a small function and `kCards` to the top of the namespace, because two tests now need both. I open a fresh `MemoryDisk` and `CardFile` for each position instead of altering rows in an open file. That costs six loads of a large file, but each run then goes through the same path as the existing test and does not depend on what a direct change to the table leaves behind.

`CountUnknown` is so far called only on the one-card files. On the large file it must give 3, the same as the `unknown` figure there, because all the unknown cards have a zero score. I also give both navigation cards the score "0", so that a count which forgot to leave them out would give 5. This costs one line and makes the check about more than the plain sum.

Every present test constructs `CardFile` without a counter, so the count made on opening is never used. `CardFile` accepts a counter, and its header documents that `unknown_at_opening` gives nothing once a card has changed. The new test opens three cards: one with score zero, one default card with score "000000001", and a navigation card with score "0". It expects 1 both from the stored value and from `CountUnknown`. Then it writes a zero score into the second card, reports that with `RowChanged`, and expects the stored value to be gone and the count to be 2. Should the stored number outlive the change, `CountUnknown` would still answer 1. I use `Poke` with `RowChanged` because that pair is the documented way to announce a changed row.

In the one-card table, the text built from the figures never mentions `navigation`. A navigation card and a superfluous variant therefore both expect an empty text, and the test cannot tell them apart. I let the text include it, so "<navigation>" now expects "navigation". "<NAVIGATION>" expects the same. The header says that only these two exact forms count, so "<Navigation>" with a zero score and one answer time must be "learnable unknown" and be counted as unknown by its score. The mark "<+++>" is currently tried only in the answer, while the header says either side counts, so I add the question side too.

I considered adding the exact limit of the maximum time, a newest time of 600000 with `max_time` 400000. The existing comment speaks of a time that lies before `kNow`, but nothing here settles what happens when the two are equal, so I leave that out. The opening comment speaks of one large file, which is no longer true once the positions vary, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks FiguresOf, which sorts cards by their answer histories into new, known, unknown and due
- * and finds the nearest due time, and CountUnknown, both on one-card files and on one large file.
+ * and finds the nearest due time, and CountUnknown, both on small files and on large ones.
  */
 #include "cards/figures.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t kNow = 1'000'000;
+// Files of so many cards are counted by two threads.
+constexpr int kCards = 60'000;
+
+// A known card with its newest time 100000 seconds before kNow; with weight 2.0 it is due in 900001.
+TestCard WaitingCard() {
+  return {.score = "000500000", .yes_no_row = "wff", .time_row = "900000 1"};
+}
 
 TEST(CardFigures, CountCardsByTheirHistory) {
   // Used as the yes-no row of cards meant to be known; with an empty or zero score such a card
@@ -40,7 +47,10 @@
       {"broken numbers",
        {.score = nines, .yes_no_row = known, .time_row = nines},
        "learnable known in 9223372036853775808"},
-      {"navigation", {.question = "<navigation>", .score = "0"}, ""},
+      {"navigation", {.question = "<navigation>", .score = "0"}, "navigation"},
+      {"navigation in capitals", {.question = "<NAVIGATION>", .score = "0"}, "navigation"},
+      {"mixed-case navigation", {.question = "<Navigation>", .score = "0", .time_row = "900"}, "learnable unknown", 1},
+      {"superfluous variant, marked in the question", {.question = "x<+++>", .score = "0"}, ""},
       {"superfluous variant", {.answer = "x<+++>", .score = "0"}, ""},
       {"marked ID", {.id = "00#001", .score = "0"}, ""},
   };
@@ -54,6 +64,7 @@
     const CardFigures got = FiguresOf(file, {.retention_weight = 2.0, .max_time = 400000}, kNow);
     EXPECT_EQ(got.cards, 1) << c.what;
     std::string figures = got.learnable == 1 ? "learnable" : "";
+    if (got.navigation == 1) figures += "navigation";
     if (got.never_answered == 1) figures += " new";
     if (got.known == 1) figures += " known";
     if (got.unknown == 1) figures += " unknown";
@@ -66,15 +77,18 @@
   }
 }
 
-// Large files are counted by two threads.
 TEST(CardFigures, AddUpOverALargeFile) {
-  constexpr int kCards = 60'000;
-  // Every card starts known with its newest time 100000 seconds before kNow, and the five lines
-  // below make single exceptions.
-  std::vector<TestCard> cards(kCards, {.score = "000500000", .yes_no_row = "wff", .time_row = "900000 1"});
+  // Every card starts as a waiting one, and the lines below make exceptions. Those that are counted apart stand in
+  // both halves of the file, so that the counts of both threads matter.
+  std::vector<TestCard> cards(kCards, WaitingCard());
   cards.front().time_row = "899000 1";
-  cards[kCards / 3] = {.question = "<navigation>"};
+  cards[1] = {};
+  cards[2].score = "000000001";
+  cards[kCards / 4].score = "000000000";
+  cards[kCards / 3] = {.question = "<navigation>", .score = "0"};
   cards[kCards / 2].score = "000000000";
+  cards[kCards / 3 * 2] = {.question = "<navigation>", .score = "0"};
+  cards[kCards / 4 * 3].score = "000000000";
   cards[kCards - 2] = {};
   cards.back().score = "000000001";
   MemoryDisk disk;
@@ -84,11 +98,44 @@
   const CardFigures got = FiguresOf(file, parameters, kNow);
   EXPECT_EQ(
       std::vector({got.cards, got.navigation, got.learnable, got.never_answered, got.known, got.unknown, got.due}),
-      std::vector<int64_t>({kCards, 1, kCards - 1, 1, kCards - 3, 1, 1}));
+      std::vector<int64_t>({kCards, 2, kCards - 2, 2, kCards - 7, 3, 2}));
+  // The navigation cards have the score 0 as well, but are left out.
+  EXPECT_EQ(CountUnknown(file), 3);
   // The nearest due time is the first card's: 899000 + 2 × 500000 − kNow + 1 = 899001, a thousand
   // seconds before all the others.
   EXPECT_EQ(got.next_due_in, 899'001);
 }
 
+TEST(CardFigures, FindTheNearestDueTimeAnywhereInALargeFile) {
+  // All other cards wait for a later time, or are new and wait for none.
+  for (const TestCard& other : {WaitingCard(), TestCard()}) {
+    for (const size_t place : {size_t{0}, size_t{kCards / 2}, size_t{kCards - 1}}) {
+      std::vector<TestCard> cards(kCards, other);
+      cards[place] = WaitingCard();
+      cards[place].time_row = "899000 1";
+      MemoryDisk disk;
+      CardFile file(disk);
+      OpenTestFile(disk, file, cards);
+      EXPECT_EQ(FiguresOf(file, {.retention_weight = 2.0}, kNow).next_due_in, 899'001)
+          << "card " << place << " among cards with the score " << other.score;
+    }
+  }
+}
+
+// The number that was counted at opening serves only until a card changes.
+TEST(CardFigures, CountUnknownAnewAfterAChange) {
+  MemoryDisk disk;
+  CardFile file(disk, SystemClock(), CountUnknown);
+  const std::vector<TestCard> cards = {
+      {.score = "000000000"}, TestCard(), {.question = "<navigation>", .score = "0"}};
+  OpenTestFile(disk, file, cards);
+  EXPECT_EQ(file.unknown_at_opening(), 1);
+  EXPECT_EQ(CountUnknown(file), 1);
+  ASSERT_TRUE(file.cards().Poke(file.columns().score, kFirstCardRow + 1, "000000000"));
+  file.RowChanged(kFirstCardRow + 1);
+  EXPECT_FALSE(file.unknown_at_opening().has_value());
+  EXPECT_EQ(CountUnknown(file), 2);
+}
+
 }  // namespace
 }  // namespace tessaro
